When a screen wait in the terminal tests fails, the report does not say why. The wait for the criteria, letter file or confirm screen checks text, background colours and the cursor. However, a pane failure prints only plain text captured afterwards, and a cursor failure prints only a position. If the program has already ended, the wait still uses up its whole timeout.

Failures of these three waits should name every unmet expectation with what was found, and show the pane's rows. They should stop early once the program has ended and give its exit code. The polling waits should also share one timeout rule, with a final try at the deadline.

The three screen helpers, ReachCriteriaScreen, WaitForLetterFileScreen and WaitForConfirm, share one shape. Each passes WaitForPane a lambda that joins a few conditions with &&, asserts on the bool, and then asserts on WaitForCursor. The conditions are well chosen, but the bool discards which of them failed. The person reading the failure has to work that out from whatever is streamed after the assertion.

What is streamed is tmux.Capture(), which gives the pane's text without colours. Yet each of these lambdas also tests a background through At(...).bg. If the text is right and the highlight is wrong, the report shows a pane that looks perfectly correct. The capture is also taken after WaitForPane has given up, so it may differ from the last pane the lambda judged.

Take the criteria screen with row 24 ending in "Press F10 to exit to DOS" while the cell at column 36 of row 5 still has background 0. InputBack is 1 in the test colours, so the lambda is false on every poll, and the message is a plain text pane with nothing wrong in it. With the new checks the message contains "column 36 of row 5 should have background 1 but has 0", which is the whole diagnosis in one line.

The cursor half has the opposite problem. If the cursor stays at "37 7" where "37 5" is wanted, the output carries the position from a fresh Cursor() call but no pane at all. I want that failure to read "the cursor should be at 37 5 but is at 37 7", followed by the rows, because the rows usually explain why the cursor is elsewhere.

The second weakness is time. When the program stops early, for instance because it refuses its board, no later pane can satisfy the lambda, but WaitForPane polls until Tmux::kWait has passed. WaitForEnd already relies on the signal I need: tmux reports #{pane_dead} as 1 once it has read everything the pane's programs wrote. A screen wait can ask the same question and stop as soon as the answer is final.

The order of the two questions matters. If I captured first and asked about the dead pane second, the program could write its last output and end between them, and I would judge an outdated pane as the final one. So AwaitScreen asks PaneDead first and captures second. When the pane is already dead at that point, the capture that follows holds all the output there will be.

A dead pane must not be a failure by itself. The present code accepts a screen whose text, colours and cursor match, whether or not the program is still running, and I keep that. Both loops in AwaitScreen stop on faults.empty() or ended, but the outcome depends only on the faults. A matching screen therefore still succeeds, and an ended program only shortens a wait that cannot succeed any more.

To name the failed condition, each condition has to carry its own description. I considered keeping the lambdas and adding a message string to each, but a fixed string cannot say what was found instead. A PaneCheck returns the fault as text, or an empty string when it holds, so the test and its explanation cannot drift apart. RowStarts, RowEnds, RowEmpty and Background cover exactly the conditions used by the three screens. AwaitScreen collects the faults of every check, not just the first, because a wrong row together with a missing highlight suggests a different screen altogether.

AwaitScreen returns a ::testing::AssertionResult, so the helpers can still use ASSERT_TRUE and remain fatal in the way their callers expect under ASSERT_NO_FATAL_FAILURE. All of this can live in the anonymous namespace. The fixture's declared members keep their signatures, and tests that call WaitForPane with their own lambda, or WaitForCursor with a position, compile and behave as before. I do not put the early stop into those two general waits, since a test may reasonably use them on what an ended program leaves behind.

AwaitScreen is a free function and needs the cursor, so the conversion from tmux's zero-based numbers moves into CursorOf, and the member Cursor() calls it. The values stay the same: "36 4" from tmux still becomes "37 5", and empty output still gives "0 0". I keep the two phases separate, each with its own Tmux::kWait, because merging them would halve the time a slow machine has today.

With the two new loops there would be five copies of the same deadline logic, so I put it in one Poll template. The existing copies already differ slightly. WaitForPane and WaitForCursor sleep and then test the clock, so they can give up without looking again after the last sleep, while WaitForEnd tests its condition before it looks at the clock. I take the form used by WaitForEnd everywhere. The condition is still tried at least once and the pause is still 20 milliseconds, but a condition that becomes true during the last pause now counts.

For an ended program the message gives the exit code from tmux.WaitForExit(). The pane is dead by then, so the code should normally be there already and the call should return at once. If the shell itself was killed there may be no code, and the message says so instead of dereferencing an empty optional. In WaitForEnd the result when time runs out is unchanged: nullopt although the code is known, because the last output may be incomplete.

There is a small cost: each poll of a screen wait now runs one more tmux query. At one round every 20 milliseconds or slower, I consider that acceptable for a wait that normally ends after a few rounds. In the cursor phase I do not capture the pane on each poll, only once after a failure, so the rows shown there are those found just after the last cursor reading.

The existing terminal tests should pin down the successful path, since they go through these helpers to reach their screens, and the texts, cells and cursor positions are the same as before. For the failing path, a useful check would start the program without a valid board and confirm that ReachCriteriaScreen fails well before Tmux::kWait, with the exit code and the row 24 fault in its message. A second check could look for a wrong cursor position and confirm that both positions and the numbered rows appear.

@@ -43,6 +43,104 @@
   return name;
 }
 
+// Tries done until it holds, at least once; false when it still fails after the harness's timeout.
+template <typename Condition>
+bool Poll(const Condition& done) {
+  const auto until = std::chrono::steady_clock::now() + Tmux::kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// tmux calls a pane dead only once it has read everything the pane's programs wrote.
+bool PaneDead(Tmux& tmux) { return tmux.Format("#{pane_dead}") == "1"; }
+
+std::string CursorOf(Tmux& tmux) {
+  std::istringstream in(tmux.Format("#{cursor_x} #{cursor_y}"));
+  // tmux counts from 0 and the tests from 1, so 36 4 becomes "37 5". If tmux prints nothing, the
+  // result is "0 0", which matches no real position.
+  int x = -1, y = -1;
+  in >> x >> y;
+  return std::to_string(x + 1) + " " + std::to_string(y + 1);
+}
+
+// Gives a line saying what the pane shows instead of what it should; empty when the check holds.
+using PaneCheck = std::function<std::string(const PaneCells&)>;
+
+std::string RowFault(const PaneCells& p, int row, const std::string& wanted) {
+  return "row " + std::to_string(row) + " should " + wanted + " but reads \"" + p.Row(row) + "\"\n";
+}
+
+PaneCheck RowStarts(int row, const std::string& text) {
+  return [=](const PaneCells& p) {
+    return p.Row(row).starts_with(text) ? "" : RowFault(p, row, "start with \"" + text + "\"");
+  };
+}
+
+PaneCheck RowEnds(int row, const std::string& text) {
+  return [=](const PaneCells& p) {
+    return p.Row(row).ends_with(text) ? "" : RowFault(p, row, "end with \"" + text + "\"");
+  };
+}
+
+PaneCheck RowEmpty(int row) {
+  return [=](const PaneCells& p) { return p.Row(row).empty() ? "" : RowFault(p, row, "be empty"); };
+}
+
+PaneCheck Background(int col, int row, int colour) {
+  return [=](const PaneCells& p) {
+    const int bg = p.At(col, row).bg;
+    return bg == colour ? ""
+                        : "column " + std::to_string(col) + " of row " + std::to_string(row) +
+                              " should have background " + std::to_string(colour) + " but has " +
+                              std::to_string(bg) + "\n";
+  };
+}
+
+// Waits until every check holds, then until the cursor is in place. Gives up early when the
+// program has ended, as its screen can no longer change. A failure lists what was wrong.
+::testing::AssertionResult AwaitScreen(Tmux& tmux, const std::string& name, const std::vector<PaneCheck>& checks,
+                                       const std::string& cursor) {
+  bool ended = false;
+  std::string capture, faults;
+  Poll([&] {
+    // Asked before the capture, so that the capture of an ended program is its last screen.
+    ended = PaneDead(tmux);
+    capture = tmux.CaptureWithEscapes();
+    const PaneCells pane(capture);
+    faults.clear();
+    for (const PaneCheck& check : checks) faults += check(pane);
+    return faults.empty() || ended;
+  });
+  if (faults.empty()) {
+    Poll([&] {
+      ended = PaneDead(tmux);
+      const std::string at = CursorOf(tmux);
+      faults = at == cursor ? "" : "the cursor should be at " + cursor + " but is at " + at + "\n";
+      return faults.empty() || ended;
+    });
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    capture = tmux.CaptureWithEscapes();
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " not ready, ";
+  if (ended) {
+    const std::optional<int> code = tmux.WaitForExit();
+    failure << "the program has ended with " << (code ? "exit code " + std::to_string(*code) : "no exit code");
+  } else {
+    failure << "gave up after " << Tmux::kWait.count() << " ms";
+  }
+  failure << "\n" << faults;
+  const PaneCells pane(capture);
+  for (int row = 1; row <= PaneCells::kRows; ++row) {
+    failure << (row < 10 ? " " : "") << std::to_string(row) << "|" << pane.Row(row) << "\n";
+  }
+  return failure;
+}
+
 }  // namespace
 
 const std::string& LetterdropSession::Binary() {
@@ -90,28 +188,23 @@
 // stop as well.
 void LetterdropSession::ReachCriteriaScreen() {
   ASSERT_TRUE(tmux.Start(Binary(), workDir, {{"SLBBS", boardDir}}));
-  ASSERT_TRUE(WaitForPane([](const PaneCells& p) {
-    return p.Row(24).ends_with("Press F10 to exit to DOS") && p.At(36, 5).bg == e2ecolour::InputBack;
-  })) << tmux.Capture();
-  ASSERT_TRUE(WaitForCursor("37 5")) << Cursor();
+  ASSERT_TRUE(AwaitScreen(tmux, "criteria screen",
+                          {RowEnds(24, "Press F10 to exit to DOS"), Background(36, 5, e2ecolour::InputBack)},
+                          "37 5"));
 }
 
 void LetterdropSession::WaitForLetterFileScreen() {
-  ASSERT_TRUE(WaitForPane([](const PaneCells& p) {
-    // The empty row 5 tells a fresh name field from one that still shows a typed name.
-    return p.Row(4).starts_with("Enter the name and/or path") && p.Row(5).empty() &&
-           p.At(79, 5).bg == e2ecolour::InputBack;
-  })) << tmux.Capture();
-  ASSERT_TRUE(WaitForCursor("2 5")) << Cursor();
+  // The empty row 5 tells a fresh name field from one that still shows a typed name.
+  ASSERT_TRUE(AwaitScreen(
+      tmux, "letter file screen",
+      {RowStarts(4, "Enter the name and/or path"), RowEmpty(5), Background(79, 5, e2ecolour::InputBack)}, "2 5"));
 }
 
 void LetterdropSession::WaitForConfirm() {
-  ASSERT_TRUE(WaitForPane([](const PaneCells& p) {
-    // Column 20 is the last cell of " Yes " (16 to 20), so this waits until Yes is the highlighted
-    // choice.
-    return p.Row(24).starts_with("Use this file?") && p.At(20, 24).bg == e2ecolour::InputBack;
-  })) << tmux.Capture();
-  ASSERT_TRUE(WaitForCursor("21 24")) << Cursor();
+  // Column 20 is the last cell of " Yes " (16 to 20), so this waits until Yes is the highlighted
+  // choice.
+  ASSERT_TRUE(AwaitScreen(tmux, "confirm screen",
+                          {RowStarts(24, "Use this file?"), Background(20, 24, e2ecolour::InputBack)}, "21 24"));
 }
 
 void LetterdropSession::ReachPreview(const std::string& letterFile) {
@@ -123,44 +216,24 @@
 }
 
 bool LetterdropSession::WaitForPane(const std::function<bool(const PaneCells&)>& ready) {
-  auto until = std::chrono::steady_clock::now() + Tmux::kWait;
-  // The condition is tried at least once, on a newly captured pane each time.
-  do {
-    if (ready(Pane())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  // The condition is tried on a newly captured pane each time.
+  return Poll([&] { return ready(Pane()); });
 }
 
 std::string LetterdropSession::Cursor() {
-  std::istringstream in(tmux.Format("#{cursor_x} #{cursor_y}"));
-  // tmux counts from 0 and the tests from 1, so 36 4 becomes "37 5". If tmux prints nothing, the
-  // result is "0 0", which matches no real position.
-  int x = -1, y = -1;
-  in >> x >> y;
-  return std::to_string(x + 1) + " " + std::to_string(y + 1);
+  return CursorOf(tmux);
 }
 
 bool LetterdropSession::WaitForCursor(const std::string& colRow) {
-  auto until = std::chrono::steady_clock::now() + Tmux::kWait;
-  do {
-    if (Cursor() == colRow) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return Poll([&] { return Cursor() == colRow; });
 }
 
 std::optional<int> LetterdropSession::WaitForEnd() {
   std::optional<int> code = tmux.WaitForExit();
   if (!code) return code;
-  // tmux calls a pane dead only once it has read everything the pane's programs wrote.
-  auto until = std::chrono::steady_clock::now() + Tmux::kWait;
-  while (tmux.Format("#{pane_dead}") != "1") {
-    // Running out of time here gives nullopt although the exit code is known, as the pane's last
-    // output may not be complete.
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Running out of time here gives nullopt although the exit code is known, as the pane's last
+  // output may not be complete.
+  if (!Poll([&] { return PaneDead(tmux); })) return std::nullopt;
   return code;
 }
 
